The CLI tests for "--" say that a second "--" after the first is a name like any other, but the one check behind that claim only expects an `rm` to fail on a disk without such a file. An `rm` that fails for another reason would pass it too. Please cover a disk that really holds a TI file named "--": list it, view it, show its info, export it, copy it, rename it from and to that name, and remove it. Also check that the failing `rm` leaves `-SEP-` on the disk.

The claim I want to pin down is already written in the tests: a second "--" after the first is a name like any other. Its only support is the command `rm COPY.dsk -- -- -SEP-`, which is expected to return a status other than 0 because the disk has no row named "--". That is a negative check, and a status other than 0 says little about how the second "--" was read.

There are at least two wrong ways to satisfy it. The command carries no `--yes`, whereas the `rm` that must succeed right after it does, so a refusal for lack of confirmation would probably look the same. A parser that rejected the second "--" as a usage error would also return a status other than 0. In both cases a user with a file called "--" could not reach it, and the test would still pass.

A positive case settles this, and for that the fixture needs such a file. `DashImage` currently builds a disk with `------` and `OTHER`. I add a third file named "--", whose single record is `MARKER LINE`. This text does not occur in `SEPARATOR LINE`, so the output of `view` shows which of the two files was opened. The existing checks look for specific names or for text from the `------` file, so an extra row on the source image does not disturb them.

I considered building a separate image just for the new cases. Having both names on one disk is the better test, though, because "--" is a prefix of `------`. If a lookup matched by prefix, or stripped dashes, it could pick the wrong file, and a disk holding only "--" would hide that. The shared image makes the mistake observable without a second fixture.

The prefix relation also affects how the output has to be checked. For `info`, searching for `TI name: --` is not enough, since that text is also found inside `TI name: ------`. I therefore pair it with a check that the longer text is absent. The JSON listing is simpler: the existing check shows `------` followed by four spaces, so the field is padded to ten characters. The short name must then appear as "--" followed by eight spaces and the closing quote, which the longer name cannot match.

Take `view IMAGE -- --` as an example. At present nothing runs it, and on the present image it would have no file to find. With the new file on the disk, the first "--" ends the options, the second is the name, and the test expects status 0, `MARKER LINE` in the output and no `SEPARATOR LINE`. For `rm COPY.dsk -- -- -SEP-`, the present check looks at the status alone. I keep it as it is and then list the disk to see that `-SEP-` is still there. That must hold already, because the next `rm` has to find the file in order to succeed.

Export compares the bytes after the 128-byte header with the file's data padded to whole sectors, and the present code does that rounding inline for `------`. The second export needs the same calculation, so I move it into a small helper, `WholeSectors`, next to the fixture. The arithmetic is the same: a size of 300 gives 2 sectors and therefore 512 bytes, and a size that is already a multiple of 256 stays as it is. The comparison for `------` keeps its meaning.

The changing commands get a test of their own instead of more steps in the existing one. The existing test relies on its copy having no file named "--" when it expects the `rm` to fail, so copying "--" onto that disk would undermine the check. In the new test the target disk is made with `mkdsk` and receives only "--". One entry in the root index after the copy then shows that nothing else came along, and an empty index after the removal shows that the right file went.

`rename` deserves both directions, because it takes two names after the marker and "--" can stand in either position. I rename "--" to `-BARE-` and back again, and after each step I read the data through the file's chain and compare it with the data on the source image. `ReadFileThroughChain` may return nothing for a name it does not find, and two empty results would compare equal. For that reason the test first requires the source data not to be empty. The image is also checked for consistency after the copy and after the removal.

The expectations rest on the behaviour that the comments already promise, and the program itself needs no change. I have not run the new cases, so whether the second "--" is accepted by each command still has to be confirmed by a run. The opening comment of the tests should state the rule as well, since it explains what "--" is for but does not say what a later one means. I add that there, so the reason for the oddly named file in the fixture is clear.

@@ -1,6 +1,7 @@
 // "--" ends the options of every korvane-cli command, so that TI files whose
 // names begin with '-' (real disks carry separator names such as "------")
-// and PC paths that do can be named.
+// and PC paths that do can be named. Only the first "--" is the marker: a
+// later one is a name, so that a TI file called "--" can be reached as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,20 @@
 }
 std::string Quote(const std::string& s) { return test::ShellQuote(s); }
 
+// The data of `file` padded to whole sectors, as an export holds it.
+Bytes WholeSectors(const test::TiFile& file) {
+  Bytes data = file.data;
+  data.resize((data.size() + 255) / 256 * 256, 0);
+  return data;
+}
+
 struct DashImage {
   test::TempDir dir;
   std::string image;
   test::TiFile dashes = test::DisVarFile("------", 80, {"SEPARATOR LINE"});
+  test::TiFile marker = test::DisVarFile("--", 80, {"MARKER LINE"});
   DashImage() {
-    image = dir.Write("--odd.dsk", test::DiskBuilder::Sssd("DASHES").Add(dashes).Add(
+    image = dir.Write("--odd.dsk", test::DiskBuilder::Sssd("DASHES").Add(dashes).Add(marker).Add(
                                         test::DisVarFile("OTHER", 80, {"X"})).Build());
   }
 };
@@ -42,6 +51,7 @@
   r = Cli("dir --json -- --odd.dsk", d.dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("\"ti_name\": \"------    \""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"ti_name\": \"--        \""), std::string::npos) << r.out;
 
   r = Cli("view " + Quote(d.image) + " -- ------");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -59,9 +69,23 @@
   EXPECT_EQ(r.status, 0) << r.out;
   const Bytes exported = test::ReadFile(out);
   ASSERT_GT(exported.size(), 128u);
-  Bytes data = d.dashes.data;
-  data.resize((data.size() + 255) / 256 * 256, 0);
-  EXPECT_EQ(Bytes(exported.begin() + 128, exported.end()), data);
+  EXPECT_EQ(Bytes(exported.begin() + 128, exported.end()), WholeSectors(d.dashes));
+
+  // A second "--" names the file "--", not the longer name that begins so.
+  r = Cli("view " + Quote(d.image) + " -- --");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("MARKER LINE"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("SEPARATOR LINE"), std::string::npos) << r.out;
+  r = Cli("info " + Quote(d.image) + " -- --");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("TI name: --"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("TI name: ------"), std::string::npos) << r.out;
+  const std::string markerOut = d.dir.path() + "/marker.tfi";
+  r = Cli("export --tifiles " + Quote(d.image) + " -- -- " + Quote(markerOut));
+  EXPECT_EQ(r.status, 0) << r.out;
+  const Bytes exportedMarker = test::ReadFile(markerOut);
+  ASSERT_GT(exportedMarker.size(), 128u);
+  EXPECT_EQ(Bytes(exportedMarker.begin() + 128, exportedMarker.end()), WholeSectors(d.marker));
 }
 
 TEST(OptionsEndCli, ChangingCommandsCopyRenameAndRemoveIt) {
@@ -82,6 +106,8 @@
 
   // A second "--" after the first is a name like any other: no such row.
   EXPECT_NE(Cli("rm " + Quote(copy) + " -- -- -SEP-").status, 0);
+  // The file named after it is still there.
+  EXPECT_NE(Cli("dir " + Quote(copy)).out.find("-SEP-"), std::string::npos);
   r = Cli("rm " + Quote(copy) + " --yes -- -SEP-");
   ASSERT_EQ(r.status, 0) << r.out;
   written = test::ReadFile(copy);
@@ -89,5 +115,33 @@
   EXPECT_EQ(Cli("dir " + Quote(copy)).out.find("-SEP-"), std::string::npos);
 }
 
+TEST(OptionsEndCli, ChangingCommandsTakeALaterMarkerAsAName) {
+  DashImage d;
+  const Bytes data = test::ReadFileThroughChain(test::ReadFile(d.image), "--");
+  ASSERT_FALSE(data.empty());
+  ASSERT_EQ(Cli("mkdsk " + Quote(d.dir.path()) + " COPY").status, 0);
+  const std::string copy = d.dir.path() + "/COPY.dsk";
+  test::CliResult r = Cli("copy " + Quote(d.image) + " " + Quote(copy) + " -- --");
+  ASSERT_EQ(r.status, 0) << r.out;
+  Bytes written = test::ReadFile(copy);
+  EXPECT_TRUE(test::CheckFloppyConsistency(written).empty());
+  EXPECT_EQ(test::RootIndex(written).size(), 1u);
+  EXPECT_EQ(test::ReadFileThroughChain(written, "--"), data);
+
+  // "--" as the old name, then as the new one.
+  r = Cli("rename " + Quote(copy) + " -- -- -BARE-");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(test::ReadFileThroughChain(test::ReadFile(copy), "-BARE-"), data);
+  r = Cli("rename " + Quote(copy) + " -- -BARE- --");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(test::ReadFileThroughChain(test::ReadFile(copy), "--"), data);
+
+  r = Cli("rm " + Quote(copy) + " --yes -- --");
+  ASSERT_EQ(r.status, 0) << r.out;
+  written = test::ReadFile(copy);
+  EXPECT_TRUE(test::CheckFloppyConsistency(written).empty());
+  EXPECT_TRUE(test::RootIndex(written).empty());
+}
+
 }  // namespace
 }  // namespace korvane
